When the serial line goes away in the middle of a session, for example because a USB adapter is unplugged, the session goes on treating the port as open. Each later command then fails with a transmit error, even after the adapter is back, until the tool is restarted. The next terminal command should open the port again, on the same simulated terminal with --sim, and the hint about a silent line may then appear once more. If the port cannot be opened again, the command should end with the port exit status and still give its JSON line under --json. The failed command must not be sent again.

The session records an open port in `port_open_`. `open_port` returns true at once when that flag is set, and `run` relies on it before every terminal command. The flag is set after a successful `EnablePort`, and `run` does nothing to it when a command ends badly. So once the port has been opened, no later result makes the session doubt it.

The library does not recover by itself. Its header says that a port that hangs up ends the command in flight with `TOLVEX_TX_ERROR`, and that later commands end the same way until `EnablePort` opens the port again. The session never makes that second call, because `open_port` returns before reaching it. The cause is therefore a flag that says "opened once" where the code needs "usable now".

Take `model` run twice on COM1 with the adapter pulled during the first call and plugged back in before the second. Today the first call ends with result 108 and `run` returns `kExitFailed`. The second call finds `port_open_` true, goes straight to the step and gets 108 again, although the device is back. With the change, the first call still returns `kExitFailed`, but it leaves the port closed. The second call reaches `EnablePort` with COM1, and if the terminal then answers with result 0, `run` returns `kExitOk`.

I close the port as soon as the transmit error has been reported, and do not merely note that it has to be reopened later. An operating system may not hand out the same device name again while a program still holds the old device open, so an adapter plugged back in could come up under another name. Calling `DisablePort` right after the failure gives the device up before anyone reconnects it. It also means that a network terminal which accepts a single client sees the old connection end before the new one starts.

I do not retry the failed command inside `run`. A transmit error does not tell me whether the terminal received the frame before the line dropped, and many commands move a card or write to one. Sending such a command twice could do real damage, so its failure stands and only the following command gets a fresh port. A script or a person at the prompt can then decide what to repeat.

`run` is not the only way to drive commands, since `step()` hands the command step to other code. The aging run and the interactive mode call `open_port` themselves, and the aging run probably drives the step directly afterwards. For that reason `open_port` also checks for a lost line before it trusts `port_open_`. Without that check, a line lost during an aging run would cost the next ordinary command a needless failure.

That check needs some care, because the step keeps its last result until another command finishes. If I looked only for `TOLVEX_TX_ERROR` in the state, a second `open_port` call right after a reopening would see the old error and close a healthy port. `Host` therefore remembers whether a command has been waited for since the port was opened, and closing the port clears that memory. An old 108 counts only while the port that produced it is still open. A wait that gives up is harmless here, because the state then holds `TOLVEX_STOPPED`.

These helpers live in `Host`. It is nested in `Session`, so it can reach the private members, and it already sees every wait. This leaves the class declaration as it is. The destructor uses the same closing helper, so a port that was already released after a lost line is not closed a second time, and the order of closing the port before stopping the simulator stays.

The simulated terminal needs its own decision. `open_port` currently builds a new `sim::Simulator` whenever it gets past the flag. If a reopening did the same, the cards and faults of the running simulation would vanish, and any pointer obtained from `simulator()` would dangle. So once the port has been open, I reuse the running simulator and its path. Before the first successful open, every attempt still builds a new one, as it does today.

To keep `open_port` readable with that condition, I move the construction, the fault rules and the start into a file-local function that returns null on failure. The two error messages keep their wording, and the first rejected rule still ends the attempt. The function is compiled only when the simulator is part of the build. Without it, --sim still ends with the message that this build has no simulated terminal.

A reopening can fail, for instance when the adapter is still missing. `open_port` then prints its usual "cannot open" message and `run` returns `kExitPort`, where until now the dead port gave `kExitFailed`. This is a difference in exit status that a caller sees, and it matches the documented meaning of the status. Each later command tries to open the port again. How a script run reacts to that status still has to be checked, but it probably treats it as a port failure already.

The JSON output needs attention in the same case. Today a command on a dead port still writes its object, with result 108. If `run` simply returned after a failed reopening, a reader expecting one line per command would lose count. So in JSON mode I write the object of a command that was not started, built from a fresh `CommandState` with process number 0. The previous command's state must not be used there, because its number belongs to another call. A first open that fails still writes no object, as now.

The hint about a silent line is limited by `silence_hinted_` to one appearance, on the grounds that later commands on the same silent line fail the same way. After a reopening that reasoning no longer holds, because the cable, the power or the terminal itself may have changed. Resetting the flag when the port opens allows the hint once for each opening. On the first open the reset changes nothing, since the hint cannot have been given yet.

A test should lose the line during one command and check that this command returns `kExitFailed`, that the next one runs on a newly opened port, and that the frame of the first is not repeated. With the simulator, it should check that `simulator()` gives the same pointer before and after. A further case should keep the port unavailable and expect `kExitPort` together with one JSON object per command. Calling `open_port` twice after a loss should open the port only once.

@@ -1,6 +1,8 @@
 /*
  * Runs the tool's commands through the library. It opens the port when a terminal command first
- * needs it, starting an in-process simulated terminal first with --sim. Each call goes through
+ * needs it, starting an in-process simulated terminal first with --sim. A command that ends with
+ * TOLVEX_TX_ERROR has lost the line: the port is closed, and the next terminal command opens it
+ * again, with --sim on the simulated terminal that is already running. Each call goes through
  * bench::CommandStep, and its report, IC card decoding or JSON line is printed. Host is the
  * StepHost the step calls back into: its waits go through CompletionWait and the abandon check,
  * and its messages go to the error stream. Its reports go to the output stream, or are kept for
@@ -39,7 +41,11 @@
   explicit Host(Session &session) : session_(session) {}
 
   // abandon_ is passed to each wait, so a check set with set_abandon_check can cut it short.
-  bool wait(const std::function<bool()> &collected) override { return completion_.wait(collected, abandon_); }
+  bool wait(const std::function<bool()> &collected) override {
+    const bool done = completion_.wait(collected, abandon_);
+    waited_ = true;
+    return done;
+  }
 
   void message(std::wstring_view text) override { session_.err_ << bench::to_utf8(text) << "\n"; }
 
@@ -59,11 +65,30 @@
 
   int view_mode() override { return session_.options_.view_mode; }
 
+  // True when the last command on the open port ended with a transmit error. The library then
+  // fails every later command the same way until EnablePort opens the port again.
+  bool line_lost() const { return waited_ && session_.step_.state().result == TOLVEX_TX_ERROR; }
+
+  // True once the port has been opened in this session, even when it is closed now.
+  bool was_open() const { return !session_.port_name_.empty(); }
+
+  // Closes the port if it is open, so that the next open_port opens it anew. A simulated
+  // terminal behind it keeps running.
+  void close_port() {
+    waited_ = false;
+    if (!session_.port_open_) return;
+    DisablePort();
+    session_.port_open_ = false;
+  }
+
   std::function<bool()> abandon_;
 
  private:
   Session &session_;
   bench::CompletionWait completion_;
+  // A command was waited for since the port was opened. Without one, the result in the step's
+  // state is older than the port and says nothing about it.
+  bool waited_ = false;
 };
 
 // host_ is declared before step_, so *host_ already exists when step_ is built on it.
@@ -88,7 +113,7 @@
   // session goes.
   if (options_.verbosity > 0) tolvex_set_trace_handler(nullptr, nullptr);
   // The port is closed before the simulated terminal behind it stops.
-  if (port_open_) DisablePort();
+  host_->close_port();
 #if TOLVEX_CLI_WITH_SIM
   if (simulator_) simulator_->stop();
 #endif
@@ -96,27 +121,41 @@
 
 void Session::set_abandon_check(std::function<bool()> check) { host_->abandon_ = std::move(check); }
 
+namespace {
+
+#if TOLVEX_CLI_WITH_SIM
+// Starts the simulated terminal of --sim. Each fault rule is added before the start. The first
+// rule rejected, or a failed start, gives null with a message on the error stream.
+std::unique_ptr<sim::Simulator> start_simulator(const SessionOptions &options, std::ostream &err) {
+  auto simulator = std::make_unique<sim::Simulator>(sim::in_process_options());
+  std::string error;
+  for (const std::string &rule : options.sim_faults) {
+    if (!simulator->add_fault(rule, &error)) {
+      err << "tolvex_cli: --sim-fault " << rule << ": " << error << "\n";
+      return nullptr;
+    }
+  }
+  if (!simulator->start(&error)) {
+    err << "tolvex_cli: the simulated terminal did not start: " << error << "\n";
+    return nullptr;
+  }
+  return simulator;
+}
+#endif
+
+}  // namespace
+
 bool Session::open_port() {
+  // run closes a lost port itself; a command driven through step() leaves that to this check.
+  if (host_->line_lost()) host_->close_port();
   if (port_open_) return true;
   std::string port = options_.port;
-  // Each fault rule is added before the start. The first rule rejected, or a failed start, drops
-  // the simulator and fails the open. Otherwise the port becomes the simulator's path.
+  // The port becomes the simulator's path. Once the port has been open, the running simulator is
+  // kept, so that its cards and faults outlast a lost line and simulator() stays valid.
   if (options_.simulate) {
 #if TOLVEX_CLI_WITH_SIM
-    simulator_ = std::make_unique<sim::Simulator>(sim::in_process_options());
-    std::string error;
-    for (const std::string &rule : options_.sim_faults) {
-      if (!simulator_->add_fault(rule, &error)) {
-        err_ << "tolvex_cli: --sim-fault " << rule << ": " << error << "\n";
-        simulator_.reset();
-        return false;
-      }
-    }
-    if (!simulator_->start(&error)) {
-      err_ << "tolvex_cli: the simulated terminal did not start: " << error << "\n";
-      simulator_.reset();
-      return false;
-    }
+    if (!host_->was_open()) simulator_ = start_simulator(options_, err_);
+    if (!simulator_) return false;
     port = simulator_->path();
 #else
     err_ << "tolvex_cli: this build has no simulated terminal (--sim)\n";
@@ -132,6 +171,9 @@
     return false;
   }
   port_open_ = true;
+  // The cable or the terminal may have changed since a lost line, so the hint on a silent port
+  // is due again.
+  silence_hinted_ = false;
   port_name_ = port;
   return true;
 }
@@ -234,7 +276,14 @@
     if (options_.json) out_ << JsonObject().add("command", command.name).add("result", 0).text() << "\n" << std::flush;
     return kExitOk;
   }
-  if (!open_port()) return kExitPort;
+  if (!open_port()) {
+    // A lost port that cannot be opened again still gives one JSON line per command, that of a
+    // command not started. The step's state belongs to an earlier command and is not used.
+    if (options_.json && host_->was_open()) {
+      out_ << outcome_json(call, bench::CommandState{}, false, "") << "\n" << std::flush;
+    }
+    return kExitPort;
+  }
 
   last_report_.clear();
   // The step is given the code and a callback that calls the command and returns its process
@@ -258,8 +307,12 @@
   // Card decoding appears only in text mode and not with -q.
   if (!options_.json && options_.verbosity >= 0) print_card_decoding(state, out_);
   out_.flush();
+  // A lost port is closed at once, which frees the device for an adapter plugged in again. The
+  // command is not repeated: the terminal may have received it before the line went.
+  if (host_->line_lost()) host_->close_port();
   if (state.result == TOLVEX_NO_ACK && !silence_hinted_) {
-    // Said once: every later command on a silent line fails the same way.
+    // Said once for each opening of the port: every later command on a silent line fails the
+    // same way.
     silence_hinted_ = true;
     err_ << "tolvex_cli: no answer from " << port_name_ << " at " << options_.baud
          << " baud: check the cable, the terminal's power, and that the terminal's own line speed is "
